The state that the panel publishes says nothing about writes still waiting for the module. With a slow card, a viewer cannot see that someone else's output change is on its way, and may ask for a conflicting one. Please list the outstanding writes in the published state under `writes`, in the order they were asked for, each with `what`, `from`, `at`, `until` and `askedBack`. The list should be empty when no write waits. A new or settled write should show without waiting for the next sampling cycle, but viewers must not get a half-finished cycle because of it.

The sampler already knows everything the page would need. An accepted write sits in `writes_` until `own()` settles it, and its entry holds the description, the viewer it came from, the deadline and whether the module was already asked to give it back. `publish()` never reads that map: the state object is built from the time, the rate, the cycle count and similar members. A viewer therefore learns of another viewer's write only after it has ended. With the default `answerWaitMs` of 5000, that can be several seconds.

I build the list inside `publish()`, straight from `writes_`. A separate list kept up to date beside the map would have to follow every insertion and erasure, and could drift from it. The submission time is not stored, but the deadline was set to that time plus `options_.answerWaitMs`, so subtracting the wait gives it back. I publish `at` and `until` on the same clock as the state's `t`, rounded the same way, so a page can work out the age and the remaining time itself.

The order needs care, because `writes_` is a `std::map` keyed by the origin string, and strings sort as text. Take two outstanding writes with origins `panel:write:9` and `panel:write:10`. Walking the map gives number 10 first, although 9 was asked for earlier. Comparing the length of the origin first and the text second gives 9 and then 10, since both share the same prefix. Sorting by deadline would nearly do, but two writes taken at the same clock reading would tie and could fall back to the wrong order.

Listing the writes is not enough if the state goes out only at the end of a cycle. At the lowest rate, 0.5 per second, a write could start and finish between two cycles without ever appearing, or stay listed long after it ended. So `submitWrite()` also publishes after its first pass through the loop, if the write is still in the map, and `own()` publishes once it has erased an entry. A write that settles during that first pass has already been handled by `own()`, so `submitWrite()` has nothing to show for it.

Publishing at those moments could expose a cycle in which some groups have new values and others old ones. Both places therefore publish only when no group is pending. If reads are under way, the state published at the end of their cycle carries the change instead. The price is that a viewer whose write settles during a cycle gets its answer slightly before the list catches up, which I prefer to mixing samples. The check is a small file-local template, because the group type is private to the class and a free function cannot name it.

In `own()` the order of the last steps has to change. Today the callback runs first and the entry is erased afterwards, because the callback lives in the entry. If I published before the erase, the finished write would still be listed; if I published after the answer, a viewer that reads the state on being answered could see it as outstanding. Moving the callback into a local variable lets me erase, publish and then answer. The answer itself is unchanged, and an empty callback is still skipped.

For example, suppose a viewer asks for `write DO3 <- 1` at 2000 ms with the default wait and no read is pending. Today no state goes out on submission. With the change, if the module has not completed the write at once, a state goes out whose `writes` has one entry with `at` 2000, `until` 7000 and `askedBack` false. When the write settles, the next state has an empty array. If the module keeps a write past its deadline, `askedBack` turns true in whichever state is published next; I add no extra publication for that flag.

The comment before the self-test says that nothing else publishes while the test blocks the thread. A write settling meanwhile can now do so, so that comment needs correcting. Tests should pin down the empty array, the order across numbers 9 and 10, the state already being free of the write when the answer arrives with no read pending, and the absence of a write-driven state while a group is pending.

@@ -37,6 +37,14 @@
 
 // Keeps three decimals for the page and the log: 12.34567 becomes 12.346.
 double Rounded3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// True while a group still waits for its read. A template only because the group type is private
+// to the sampler.
+template <typename Groups>
+bool AnyPending(const Groups& groups) {
+    return std::any_of(std::begin(groups), std::end(groups),
+                       [](const auto& g) { return g.pending; });
+}
 
 }  // namespace
 
@@ -231,10 +239,13 @@
                   {"driverError", driverError},
                   {"meaning", DriverErrorName(driverError)}});
     }
-    // The viewer is answered before the entry is erased, because the callback lives in it and `w`
-    // is invalid afterwards.
-    if (w->second.done) w->second.done(answer);
+    // The callback lives in the entry, so it is moved out before the entry is erased. The state
+    // is published before the viewer is answered, so that what it reads next no longer lists the
+    // write; while reads are under way, the end of their cycle publishes it instead.
+    auto done = std::move(w->second.done);
     writes_.erase(w);
+    if (!AnyPending(groups_)) publish();
+    if (done) done(answer);
     return true;
 }
 
@@ -393,6 +404,9 @@
         return;
     }
     host_.runUntil([] { return false; }, 0);
+    // A write that still waits is shown to the viewers now, or at the end of the cycle under way.
+    // One that has settled already was dealt with by own().
+    if (writes_.count(origin) != 0 && !AnyPending(groups_)) publish();
 }
 
 // Runs the whole self-test within this call, so no sampling or other command is handled by turn()
@@ -407,8 +421,8 @@
     c.answer({{"ok", true}, {"started", true}});
     out_.note("panel-selftest", "panel: selftest from " + c.who, {{"from", c.who}});
     selfTestRunning_ = true;
-    // Must come before the test: nothing else here publishes while it blocks the thread, so this
-    // is what lets the page show it as running.
+    // Must come before the test: while it blocks the thread, at most a request of the panel's that
+    // settles meanwhile publishes, so this is what lets the page show it as running.
     publish();
     // The self-test drives the card request by request through the same
     // host; the sampling waits meanwhile and the page shows it paused.
@@ -538,7 +552,26 @@
             }
         }
     }
+    // The map sorts the origins as text, which puts "write:10" before "write:9"; comparing the
+    // lengths first lists the writes in the order they were asked for.
+    std::vector<const std::pair<const std::string, Write>*> waiting;
+    for (const auto& entry : writes_) waiting.push_back(&entry);
+    std::sort(waiting.begin(), waiting.end(), [](const auto* a, const auto* b) {
+        if (a->first.size() != b->first.size()) return a->first.size() < b->first.size();
+        return a->first < b->first;
+    });
+    nlohmann::json writes = nlohmann::json::array();
+    for (const auto* entry : waiting) {
+        const Write& w = entry->second;
+        // The deadline was set to the time of asking plus the wait.
+        writes.push_back({{"what", w.what},
+                          {"from", w.who},
+                          {"at", Rounded3(w.deadlineMs - options_.answerWaitMs)},
+                          {"until", Rounded3(w.deadlineMs)},
+                          {"askedBack", w.askedBack}});
+    }
     nlohmann::json state = {
+        {"writes", writes},
         {"t", Rounded3(host_.nowMs())},
         {"rateHz", rateHz_},
         {"cycles", cycles_},
